When the start-up search ends without an audio drive, the user gets one general warning that names no device. It does not say which devices were checked, even if the SCSI layer knows that a node could not be opened for lack of permission. After such a search, the error status line should show the first known reason, and a plain double-click on it should list the devices that were checked and refused, with the reason where one is known. The warning text must stay as it is, and a search that finds a drive should behave as today.

The drive search in `firstActivation` goes through the entries of the drive object's table and runs `SubCommand::DriveCheck` for each candidate. The only thing it takes from a check is the boolean `driveCheckResult_`: on true, `d_` becomes the index, and on false nothing happens at all. Once the loop moves on, the deck has forgotten that the refused entry was ever tried.

If no candidate passes, the failure branch empties the running status line and sets `startupError_` to `app::audioDriveNotFoundText(options_.instance)`. The only argument of that call is the instance number, so the text cannot name a device or a cause. A user whose drive is plugged in but whose node is not readable therefore gets the same warning as a user who only has an ordinary tape drive that refuses audio mode.

The missing information already exists. The transport lists devices whose node cannot be used, and `deviceProblem` gives the reason as a finished text that starts with the node, such as a permission failure on `/dev/sg3`. `devicePath` and `commandPath` name the nodes of an entry, and `app::deviceLineText` already builds the identity line for the chosen drive. What is needed is to collect these for each refused candidate and to put them where the user looks for error details.

The deck already has a convention for that place. The error status line carries a short text, and `errorStatusDoubleClick` opens a box with `keptErrorDetail_` when that string is not empty. I follow it: after a failed search the line shows the first known problem, and `keptErrorDetail_` holds the whole list. Both need nothing new outside this file, because the member, the control and the double-click handler all exist.

The obvious alternative is to append the reasons to `startupError_`. I decide against it because that string is public through `startupError()`, and it is also shown in a message box, so anything that compares or prints it would see a different text. Several refused devices would also make the very first box long. If the warning stays as it is and the particulars go to the error line, the change only adds to what the user sees.

Each entry is recorded directly after its own check, on the window thread. `runSubCommand` returns only when the sub thread is idle again, so nothing else uses the drive object at that moment. The timing matters because the transport lets go of a device when a command goes to another one, and `deviceProblem` describes the state as it is now. I expect an open failure to be still reported right after the check, but that behaviour of the transport has to be confirmed.

For a device that opens but fails the check, the transport may have no problem text. It is tempting to add the status or sense summary of the last command. I leave that out, because a check can probably reject a device before it sends a mode command, and the status would then belong to an earlier command or even an earlier device. Such an entry gets its nodes and identity only, which still tells the user that the device was seen and checked. It also avoids a new sentence that would exist in one language only, while the texts around it go through `tr`.

Take a table with one entry whose `devicePath` is `/dev/nst0`, whose `commandPath` is `/dev/sg3` and whose problem is `/dev/sg3: Permission denied`. Today the check fails, `d_` stays -1, the general warning appears, and the search leaves both the error line and `keptErrorDetail_` untouched. With the new behaviour the warning is the same, the error line reads `/dev/sg3: Permission denied`, and a double-click shows a line starting with `/dev/nst0 (/dev/sg3)` and the device's identity, followed by the indented problem.

Now take two entries, where the first is refused and the second passes. The first is recorded in the local list, then `d_` becomes 1 and the list is dropped when the block ends. I do this deliberately: on a deck with a working drive, the error line belongs to that drive, and a double-click there must not bring up a device that was passed over at start-up. So the list is moved into `keptErrorDetail_` only in the failure branch.

Some searches check nothing, for example when the second instance starts with a single device in the table, or when the user names a drive that matches no entry. The list is then empty, the detail text is an empty string, and the error line is not written, so a double-click shows nothing, as now. An in-process target has no node, so its line starts with the identity and has no leading separator. If all refused devices lack a problem text, the error line is left alone, but the double-click still lists them.

The Shift branch of `errorStatusDoubleClick` needs no change and still shows the drive's log. The condition for the kept detail is also right as it stands, and only the comment there has to say that the detail may now come from the drive search. The caption speaks of the SCSI status, which suits a list of SCSI devices. The list is held in a `std::vector`, so the header for it joins the includes.

A test should use a drive object with refused devices and a recording view. It should pin down that `startupError()` and the warning are unchanged, that the error line gets the first non-empty problem even when an earlier device has none, and that the double-click text keeps the order of the checks. A second case with a refused device before an accepted one should show that neither the error line nor the double-click mentions the refused device. A third, in which no device is checked, should confirm that a plain double-click opens no box.

@@ -6,6 +6,8 @@
  * while the deck is idle. `enter` is the single gate between activities, and every transition it
  * refuses leaves the state unchanged. Work on other threads reaches the view through `ui_.invoke`
  * or `ui_.post`, and waits made on the window thread keep serving window events through `pumpFor`.
+ * A drive search that finds no audio drive leaves the devices it refused, and why where that is
+ * known, behind the error status line.
  */
 #include "engine/Deck.h"
 
@@ -22,7 +24,9 @@
 #include "sound/WavePlayer.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnvel::engine {
 
@@ -47,6 +51,53 @@
 // These edits are enabled only while the transport is enabled and the Mem2 stop box is checked.
 constexpr Control kMem2Edits[] = {Control::SearchH2Edit, Control::SearchM2Edit,
                                   Control::SearchS2Edit, Control::SearchF2Edit};
+
+// A device the drive search checked and did not take.
+struct RefusedDevice {
+    std::string name;    // its nodes and its identity
+    std::string problem; // why it cannot be used; empty when the transport has no reason
+};
+
+RefusedDevice refusedDevice(const dat::DatDrive& drive, int index)
+{
+    RefusedDevice r;
+    r.name = drive.devicePath(index);
+    const std::string via = drive.commandPath(index);
+    if (!via.empty())
+        r.name += " (" + via + ")";
+    // An in-process target has no node: its line starts with the identity.
+    if (!r.name.empty())
+        r.name += "  ";
+    const scsi::ScsiDeviceEntry e = drive.getDevice(index);
+    r.name += app::deviceLineText(e.hostAdapter, e.target, e.vendorText(), e.productText(),
+                                  e.revisionText());
+    r.problem = drive.deviceProblem(index);
+    return r;
+}
+
+// One line per device in the order of the checks, a known problem indented on the line below it.
+std::string refusedDevicesText(const std::vector<RefusedDevice>& devices)
+{
+    std::string text;
+    for (const RefusedDevice& device : devices) {
+        if (!text.empty())
+            text += '\n';
+        text += device.name;
+        if (!device.problem.empty())
+            text += "\n    " + device.problem;
+    }
+    return text;
+}
+
+// The first problem known among the devices, or empty when there is none.
+std::string firstProblem(const std::vector<RefusedDevice>& devices)
+{
+    for (const RefusedDevice& device : devices) {
+        if (!device.problem.empty())
+            return device.problem;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -256,6 +307,8 @@
     if (startupError_.empty()) {
         view_.setText(Control::RunningStatusStaticText, tr(app::msg::kWait));
         const int count = drive_->deviceCount();
+        // Used only when the search finds no drive; a drive that is found makes it irrelevant.
+        std::vector<RefusedDevice> refused;
         // The second instance takes the second drive, unless the user named one.
         const int first = (options_.instance == 2 && !options_.explicitDrive && count >= 1) ? 1 : 0;
         // The search stops at the first drive that passes its check, so `d_` names at most one
@@ -268,8 +321,12 @@
             driveCheckParameter_ = i;
             driveCheckResult_ = false;
             runSubCommand(SubCommand::DriveCheck, 5);
-            if (driveCheckResult_)
+            if (driveCheckResult_) {
                 d_ = i;
+            } else {
+                // Taken before the next check, whose commands let go of this device.
+                refused.push_back(refusedDevice(*drive_, i));
+            }
         }
         if (d_ >= 0) {
             const scsi::ScsiDeviceEntry e = drive_->getDevice(d_);
@@ -282,6 +339,12 @@
         } else {
             view_.setText(Control::RunningStatusStaticText, "");
             startupError_ = app::audioDriveNotFoundText(options_.instance);
+            // The warning stays general. The error line gives the first known reason, and a
+            // double-click on it lists the refused devices.
+            keptErrorDetail_ = refusedDevicesText(refused);
+            const std::string problem = firstProblem(refused);
+            if (!problem.empty())
+                view_.setText(Control::ErrorStatusStaticText, problem);
         }
     }
     if (!startupError_.empty()) {
@@ -937,7 +1000,8 @@
 {
     const std::string caption = stringPrintf(tr(msg::kScsiStatusCaption), title_.c_str());
     // Shift shows the drive's log; otherwise the kept error detail is shown, and if that is empty
-    // nothing is shown.
+    // nothing is shown. After a drive search that found no audio drive, the detail is the list of
+    // the devices it refused.
     if (shift && drive_)
         view_.showMessage(drive_->logText(), MessageIcon::Information, caption);
     else if (!keptErrorDetail_.empty())
